A Python caller who gets a Response back from a Session can read its URL, status code, text and content, but not the headers the server sent. A redirect's Location, an ETag or a rate-limit value is therefore out of reach, although the library's own response already holds it.

Please add `Response.headers`, giving the name and value pairs in order with repeated names kept, and `Response.header(name)`, which finds the first value regardless of ASCII case and gives None when there is none. Also add `Response.content_type` and `Response.encoding`, each None when unknown.

The Python class `Response` wraps a `ResponseObject`, whose `response` member is the complete core value. That core value has `headers`, `content_type` and `encoding` next to `url` and `status`, but the accessors and the registration chain do not publish those three. The data is fetched, stored and carried across the boundary, and then a script has no way to ask for it. The need is met in the binding alone, because nothing has to be computed or requested again.

`content_type` and `encoding` are the simple part. Both are `std::optional<std::string>`, the same type that `response_url` already returns by const reference, so two accessors of the same shape are enough. An absent value becomes None, as it should for `url`. I publish what the core stored and do not derive anything from the headers, because a second reading of the charset in this layer could disagree with the core's.

For `headers` the main question is the Python type. A dict is the familiar choice, but `HeaderPairs` is a vector of pairs and a name can occur more than once. `Set-Cookie` is the usual case, and its values cannot safely be joined with commas. A dict would have to drop or merge values, so I use a sequence of (name, value) pairs in the order the vector holds them. I make it a tuple and not a list, because I want to keep the object on the `ResponseObject` and hand it out again, as is done for `content` and `text`. With a shared list, one reader could change what the next reader sees.

Pairs alone make the most common question awkward, since HTTP header names ignore case and every caller would write the same loop. `header(name)` does that lookup with an ASCII lower-casing projection on both sides. I avoid `std::tolower` because it depends on the locale, and a header name needs only A to Z folded. The method returns the first match, and a caller who wants each value of a repeated name goes through `headers`. It reads the core pairs directly, so a single lookup does not build the tuple.

Suppose a response holds `Content-Type: text/html`, `Set-Cookie: a=1` and `Set-Cookie: b=2`, in that order. Today `r.headers` raises AttributeError, and so does `r.header`. With the new accessors, `r.headers` is `(("Content-Type", "text/html"), ("Set-Cookie", "a=1"), ("Set-Cookie", "b=2"))`. `r.header("content-type")` gives `"text/html"`, `r.header("SET-COOKIE")` gives `"a=1"`, and `r.header("ETag")` gives None.

Header bytes come from the network and need not be valid UTF-8. Both the tuple and the lookup build their strings with `text_object`, which replaces invalid sequences with U+FFFD, so one odd byte does not make the whole property raise. A response without headers gives an empty tuple. That is still a non-null object, so the check on the stored reference works for it too. If an allocation fails halfway, `Ref::steal` throws and the partly filled tuple is released; its unfilled slots are null, which tuple deallocation accepts. The stored reference is assigned only once the tuple is complete, so a later read starts afresh.

The rest follows from the extra stored reference. `ResponseObject` gains a member, `response_object` has to initialise it, and the comment that lists what the struct keeps must mention the tuple. The comparison uses `std::ranges::equal`, so `<algorithm>` has to be included. The existing properties keep their names and accessors, so current scripts read the same values as before.

A test should run a local server that sends a repeated header, and check that the pairs keep both values in order and that a second read returns the same object. It should also look up a name in a different case, check None for a missing name, and compare `content_type` with the value sent. The exact spelling of names in `headers` probably depends on how the HTTP client stores them, so that should be checked before a test pins it.

@@ -6,6 +6,7 @@
 // not answer while the lock was held. The arguments are copied into owned
 // values first, and the lock is taken back before the result or the error
 // becomes a Python object.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,17 +27,18 @@
 namespace {
 
 // A response as Python holds it: the core value, the bytes object that
-// `content` made from a body not held in one and the str that `text` made,
-// each handed out again on every later read.
+// `content` made from a body not held in one, the str that `text` made and
+// the tuple that `headers` made, each handed out again on every later read.
 struct ResponseObject {
   Response response;
   Ref content;
   Ref text;
+  Ref headers;
 };
 
 Result<ResponseObject> response_object(Result<Response> r) {
   if (!r) return fail(r.error());
-  return ResponseObject{std::move(*r), Ref(), Ref()};
+  return ResponseObject{std::move(*r), Ref(), Ref(), Ref()};
 }
 
 // ---- Session ----
@@ -92,6 +94,38 @@
 
 const std::optional<std::string>& response_url(ResponseObject& r) { return r.response.url; }
 std::optional<std::uint16_t> status_code(ResponseObject& r) { return r.response.status; }
+const std::optional<std::string>& response_content_type(ResponseObject& r) { return r.response.content_type; }
+const std::optional<std::string>& response_encoding(ResponseObject& r) { return r.response.encoding; }
+
+// The headers as (name, value) pairs in the order the response holds them; a
+// name that came more than once (Set-Cookie) keeps every value, which a dict
+// would not. A tuple, so that no reader changes what the next one is given.
+Ref response_headers(ResponseObject& r) {
+  if (!r.headers) {
+    const HeaderPairs& pairs = r.response.headers;
+    Ref out = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(pairs.size())));
+    Py_ssize_t i = 0;
+    for (const auto& [name, value] : pairs) {
+      Ref name_text = text_object(name);
+      Ref value_text = text_object(value);
+      Ref pair = Ref::steal(PyTuple_Pack(2, name_text.get(), value_text.get()));
+      PyTuple_SET_ITEM(out.get(), i, pair.release());
+      ++i;
+    }
+    r.headers = std::move(out);
+  }
+  return Ref::borrow(r.headers.get());
+}
+
+// The value of the first header of that name, ASCII case ignored; None when
+// the response has no such header.
+Ref response_header(ResponseObject& r, const Args& a) {
+  const auto wanted = a.get<std::string_view>("name");
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [name, value] : r.response.headers)
+    if (std::ranges::equal(name, wanted, {}, lower, lower)) return text_object(value);
+  return Ref::none();
+}
 
 // A str of the narrowest kind, written by the decoder in place, its memory
 // backed before it is written as `.content`'s is; none where the decoder
@@ -206,6 +240,10 @@
   Class<ResponseObject>("Response")
       .property<"url", response_url>()
       .property<"status_code", status_code>()
+      .property<"headers", response_headers>()
+      .method<"header($self, name)", response_header>()
+      .property<"content_type", response_content_type>()
+      .property<"encoding", response_encoding>()
       .property<"text", response_text>()
       .property<"content", response_content>()
       .method<"is_success($self)", is_success>()
